The GpxLayout tests show a header name winning over the one in metadata, but no case has a time in both places, and none has an empty header element next to a filled metadata one. The tests compare texts, so a wrong node with the right text would pass. Please cover these precedence rules and check which elements are picked as the name and time nodes.

The comment above the table states an asymmetric rule: a direct name child wins over metadata's, while time falls back to metadata's, and it cites "N" with "MT" as the example. That example covers the precedence only for name and the fallback only for time. GpxLayout documents the same rule for both: the header's own element, else the one inside metadata. If timeNode looked into metadata first, the "N" and "MT" expectations would still hold, because that case has no direct time to lose.

The table is the natural home for the missing combinations, since a row already states header length, cache count, name, time and labels. The first new row puts a direct time T before a metadata element that holds M and MT. It expects two header children, one cache, the name M and the time T. With the direct time standing first, code that simply kept the last match would give MT and fail. The second row has metadata with M and MT, followed by an empty name and an empty time. It expects three header children and empty strings for both texts, because the choice is made by the presence of the element, not by whether it has text. Code that fell back on empty text would give M and MT there.

Texts alone cannot settle which element was chosen. If metadata and the root both hold a name with the text N, queryName is "N" whichever of the two nameNode returns. A caller that works on the node itself would then probably touch the wrong element. I therefore want a separate test that compares nodes. In its document, metadata is child 0 and holds a name N and a time T, and the direct name N is child 1. The expected nameNode is childAt(root, 1), and the expected timeNode is child 1 of metadata. Adding node positions to every table row would be the alternative, but most rows would gain nothing from them and the struct would become harder to read.

The same test should also pin down the case without a header name or time. In a document with only bounds before a wpt that has its own time t and name A, both nodes must be null. An empty queryName does not prove this, since an empty element gives an empty text as well. The null check shows that nothing is borrowed from the first cache.

All expectations rest on the documented contract of GpxLayout, so the class itself needs no change. The comment above the table does need new wording, because its contrast between name and time would mislead once the rows show that time follows the same precedence. It can keep "N" with "MT" as the example of one header element winning while the other falls back. The new test uses load and childAt, so no further include is needed.

@@ -34,8 +34,8 @@
 
 // The header is every root child before the first wpt child, comments, instructions and text
 // included; from there on each element is a cache, whatever its name. Without a wpt every child is
-// header and the count is 0. A direct name child wins over metadata's, while time falls back to
-// metadata's, as "N" with "MT" shows.
+// header and the count is 0. A direct name or time child wins over metadata's, even when it is
+// empty; one that is missing falls back to metadata's, as "N" with "MT" shows.
 TEST(GpxLayout, HeaderEndsAtTheFirstWaypoint) {
     const struct {
         const char* what;
@@ -75,6 +75,22 @@
          1,
          "N",
          "MT",
+         {"A"}},
+        {"header time before metadata time",
+         "<gpx><time>T</time><metadata><name>M</name><time>MT</time></metadata>"
+         "<wpt><name>A</name></wpt></gpx>",
+         2,
+         1,
+         "M",
+         "T",
+         {"A"}},
+        {"empty header name and time before metadata's",
+         "<gpx><metadata><name>M</name><time>MT</time></metadata><name/><time/>"
+         "<wpt><name>A</name></wpt></gpx>",
+         3,
+         1,
+         "",
+         "",
          {"A"}},
         {"no name, no time", "<gpx><bounds/><wpt><name>A</name></wpt></gpx>", 1, 1, "", "", {"A"}},
         {"first waypoint first", "<gpx><wpt><name>A</name></wpt></gpx>", 0, 1, "", "", {"A"}},
@@ -227,6 +243,23 @@
         const GpxLayout layout(doc->document_element());
         EXPECT_EQ(layout.headerHoldsData(), c.holdsData);
     }
+}
+
+// nameNode and timeNode are the very elements the rules choose: with the same name in both places
+// it is the root's own, not metadata's. Without either in the header both are null; the first
+// cache's name and time are not taken instead.
+TEST(GpxLayout, NameAndTimeNodesAreTheChosenElements) {
+    const auto doc = load("<gpx><metadata><name>N</name><time>T</time></metadata><name>N</name>"
+                          "<wpt><name>A</name></wpt></gpx>");
+    const pugi::xml_node root = doc->document_element();
+    const GpxLayout layout(root);
+    EXPECT_EQ(layout.nameNode(), childAt(root, 1));
+    EXPECT_EQ(layout.timeNode(), childAt(childAt(root, 0), 1));
+
+    const auto bare = load("<gpx><bounds/><wpt><time>t</time><name>A</name></wpt></gpx>");
+    const GpxLayout without(bare->document_element());
+    EXPECT_FALSE(without.nameNode());
+    EXPECT_FALSE(without.timeNode());
 }
 
 // A layout over a null root reports no caches and no name or time node, and labelOf on a null node
